The port tests look up event kinds and count references through the port object, but an event source holds just one event interface of it. Check that each event interface can reach every event kind, and that references taken through different interfaces share one count.

The lookup loop calls `port_->QueryInterface` for each identifier and compares the result with the expected address. The count test likewise calls `AddRef` on `port_` itself. An event source never works that way: a connection point receives an `IUnknown*`, which is one event interface of the port, and asks that pointer for its own kind. `CMbimPort` inherits seventeen interfaces, each with its own method table, so calls through those pointers deserve a check of their own.

For the lookup I stay inside the existing loop, because `object` already holds the right answer there. For each identifier I ask all the parts in `all` and expect the pointer that the port gave. When `all[i]` is the SMS kind and the held part is the radio one, the present lines make no such query; the new ones expect `S_OK` and the same address as `object`. A separate test would have to repeat the table walk and the comparison for the same result.

The extra queries also strengthen the `AddRef` check after the loop, since they must not count either. Its comment has to follow: today 17 queries come before it, and a counting lookup would make `AddRef` return 19. With 17 parts asked for 17 identifiers, 289 more queries are made, 306 in all, so the wrong answer would be 308. The expected value stays 2.

For the count, two interfaces are enough, so I use the SMS and radio ones by their types. From the starting count of 1, `AddRef` through SMS gives 2 and `AddRef` through radio must give 3; if each interface kept its own count, radio would answer 2. I then release once through SMS and once through the port, expecting 2 and 1, so a reference taken through one interface can be given back through another pointer. This leaves the count where it started. The port itself needs no change, because it declares one `AddRef` and one `Release` override for all its bases.

@@ -125,9 +125,17 @@
     void* object = nullptr;
     EXPECT_EQ(port_->QueryInterface(all[i].iid, &object), S_OK);
     EXPECT_EQ(object, all[i].expected(*port_));
-  }
-  // The count starts at 1 and 17 queries have succeeded by now. A result of 2 shows that none of
-  // them counted; had each added a reference, this call would return 19.
+    // An event source holds one part and not the port, so each part must lead to the same pointer.
+    for (const Part& from : all) {
+      auto* held = static_cast<IUnknown*>(from.expected(*port_));
+      void* reached = nullptr;
+      EXPECT_EQ(held->QueryInterface(all[i].iid, &reached), S_OK) << from.name;
+      EXPECT_EQ(reached, object) << from.name;
+    }
+  }
+  // The count starts at 1 and 306 queries have succeeded by now, 17 on the port and 289 on its
+  // parts. A result of 2 shows that none of them counted; had each added a reference, this call
+  // would return 308.
   EXPECT_EQ(port_->AddRef(), 2u);
   // Takes back the reference of the check above, so the count is 1 again.
   port_->Release();
@@ -177,6 +185,16 @@
   // Counting simply goes on from zero, which shows that reaching zero leaves no special state
   // behind.
   EXPECT_EQ(port_->AddRef(), 1u);
+}
+
+// A count kept for each part would answer 2 to the radio reference as well.
+TEST_F(EventsFixture, PartsShareOneCount) {
+  IMbnSmsEvents* sms = port_.get();
+  IMbnRadioEvents* radio = port_.get();
+  EXPECT_EQ(sms->AddRef(), 2u);
+  EXPECT_EQ(radio->AddRef(), 3u);
+  EXPECT_EQ(sms->Release(), 2u);
+  EXPECT_EQ(port_->Release(), 1u);
 }
 
 // What a registration change reads.
